A board with many columns or rows gets small cells, yet the layout still keeps the full 12-point margin at its sides and the full 10-point gap to the bars. Small cells are hard to hit with a finger, so that spacing is better spent on them. When the cells in a direction would fall below 44 points, the board area should take from the spacing in that direction only what is needed to reach 44, and always leave at least 4 points. Boards whose cells already reach 44 points keep today's layout, and both bars stay put.

The board area is built from fixed spacing. Its left edge is at kMargin, its width is kDesignWidth minus two margins, and its top and bottom are kBoardGap away from the two bars. The board's column and row counts are only read after that, when the area is divided into cells. A board of 5 columns and one of 16 columns therefore get the same area, and the whole cost of a large board falls on the cell size.

At 540x960 one design point is one pixel and the interface scale is 1. The area is then 516 pixels wide and runs from 172 to 842, so it is 670 high. A board of 12 columns and 8 rows gets 516 / 12, which is 43 pixels per cell, while 12 points on each side stay empty. A board of 9 columns and 16 rows gets 670 / 16, which is 41.875 and floors to 41, with 10 points empty next to each bar.

I want the spacing to depend on how crowded the board is. I take 44 points as the cell size worth protecting, since that is a common minimum for a touch target. In each direction I subtract 44 points per cell from the span, halve the remainder to get the spacing on either side, and clamp it between 4 points and the present value. The lower bound keeps the cells from touching the canvas edge or a bar.

A simpler rule would switch to the tight spacing as soon as cells fall below 44 points. The height of the area changes continuously with the window's shape, however, so such a switch would make the cells jump up in size just as the window gets a little shorter. With the clamp, the spacing shrinks gradually and there is no jump. Shrinking the bars would give the board more room, but their height follows the interface scale that the game loop also uses, so I leave them alone.

With the new rule, the 12-column board at 540x960 leaves 540 - 528 = 12 points, so the side margin becomes 6. The area is 528 wide and the cell is 44 pixels instead of 43. With 13 columns the remainder is negative and the margin stops at 4. The area is then 532 wide, and the cell goes from 39 to 40 pixels. For the 16-row board the span between the bars is 690 points, less than the 704 that the rows want. The gap becomes 4, the area is 682 high, and the cell goes from 41 to 42 pixels. The gains are small, because there are only a few points of spacing to give.

Ordinary boards must not move. For 9 columns the remainder is 144 points, half of it is 72, and the clamp returns 12. For 8 rows at 540x960 half the remainder is 169, and the clamp returns 10. The expressions for the area then receive the same constants in the same order as today. The window app also asks for a layout with a board of 1 column and 1 row, and that one is even farther from the threshold.

The two directions are decided separately. A board can be short of both width and height, and if I relaxed only the tighter direction, the other could become the limit straight away. The price is that the area may widen on a board whose height still decides the cell size. That is harmless, because the spacing shrinks equally on both sides and the middle of the area stays where it is. A crowded board can now reach up to 8 points further out than the bars on each side, which I accept.

The counts have to be known before the area is computed, so their clamping to at least 1 moves up beside the same treatment of the output size. The rule that the area's height is never negative stays: if the bars met, the span would be 0, the gap would be 4, and the bottom edge would still be held at the top edge. I also need the tight spacing to be no larger than either full value, since std::clamp requires ordered bounds, and a static_assert can state that. The returned boardArea carries the reduced spacing, so the cell is still derived from the area that callers receive.

A test should pin down the 12-column, 13-column and 16-row cases at 540x960, checking both the area and cellPixels. It should also check that 11 columns still get the 12-point margin, since 11 cells of 44 points leave 28 on each side, and that the bars are identical for a small and a crowded board. Where the target of 44 points falls exactly on a whole pixel, float rounding in the vertical direction may floor a cell one pixel lower, so exact expectations are safer on the horizontal case.

@@ -2,6 +2,9 @@
  * Works inwards from the window: canvas, bars, the board area between them, a whole-pixel cell,
  * the board, and last the camera. The steps feed each other. X, Y and Size need the canvas and
  * unit, and the interface scale needs the camera's viewport, so those are filled in first.
+ *
+ * A board with so many columns or rows that its cells get small takes part of the spacing around it.
+ * The bars do not move for it.
  */
 #include "platform/sdl/screen_layout.h"
 
@@ -20,6 +23,20 @@
 constexpr float kBottomBar = 96.0f;
 constexpr float kBoardGap = 10.0f;
 constexpr float kLargestCell = 72.0f;
+// Cells smaller than this are hard to hit with a finger, so the board takes spacing to reach it.
+constexpr float kCrowdedCell = 44.0f;
+// What a crowded board leaves of kMargin at its sides and of kBoardGap at the bars.
+constexpr float kTightSpacing = 4.0f;
+static_assert(kTightSpacing <= kMargin && kTightSpacing <= kBoardGap);
+
+// The spacing on either side of `count` cells within `span`, in design points. It is `full` while
+// that leaves the cells kCrowdedCell each. Beyond that it is half of what such cells leave over, but
+// at least kTightSpacing. Shrinking it gradually keeps the cells from jumping in size as the window
+// is resized.
+float SpacingBeside(float span, int count, float full) {
+  const float leftOver = span - kCrowdedCell * static_cast<float>(count);
+  return std::clamp(leftOver / 2, kTightSpacing, full);
+}
 
 }  // namespace
 
@@ -28,6 +45,9 @@
   // An output size of 0 counts as 1, which keeps the divisions below defined.
   const auto width = static_cast<float>(std::max(outputWidth, 1));
   const auto height = static_cast<float>(std::max(outputHeight, 1));
+  // So does a board without columns or rows.
+  const int columns = std::max(boardColumns, 1);
+  const int rows = std::max(boardRows, 1);
   layout.window = {0.0f, 0.0f, width, height};
 
   // A 1600x900 window has its aspect clamped to 0.75, giving a 675x900 canvas with x at 462. A
@@ -48,21 +68,26 @@
 
   const float s = layout.interfaceScale;
   // The width is fixed at 540 points, so the height varies with the shape: 720 points at 3:4, 1350
-  // at 2:5.
+  // at 2:5. The bars keep the full margin whatever the board's size.
   const float designHeight = canvasHeight / layout.unit;
   layout.topBar = {layout.X(kMargin), layout.Y(kMargin), layout.Size(kDesignWidth - 2 * kMargin),
                    layout.Size(kTopBar * s)};
   const float bottomHeight = kBottomBar * s;
   layout.bottomBar = {layout.X(kMargin), layout.Y(designHeight - kMargin - bottomHeight),
                       layout.Size(kDesignWidth - 2 * kMargin), layout.Size(bottomHeight)};
-  const float areaTop = kMargin + kTopBar * s + kBoardGap;
+  const float topBarEnd = kMargin + kTopBar * s;
+  const float bottomBarStart = designHeight - kMargin - bottomHeight;
+  // Each direction gives up spacing on its own. In a 540x960 window 12 columns leave a side margin of
+  // 6 points, for cells of 44 points where the full margin allows 43. There 16 rows leave a gap of 4
+  // points at each bar.
+  const float sideMargin = SpacingBeside(kDesignWidth, columns, kMargin);
+  const float boardGap = SpacingBeside(bottomBarStart - topBarEnd, rows, kBoardGap);
+  const float areaTop = topBarEnd + boardGap;
   // Bars that meet or overlap leave an area of height 0, not a negative one.
-  const float areaBottom = std::max(areaTop, designHeight - kMargin - bottomHeight - kBoardGap);
-  layout.boardArea = {layout.X(kMargin), layout.Y(areaTop), layout.Size(kDesignWidth - 2 * kMargin),
+  const float areaBottom = std::max(areaTop, bottomBarStart - boardGap);
+  layout.boardArea = {layout.X(sideMargin), layout.Y(areaTop), layout.Size(kDesignWidth - 2 * sideMargin),
                       layout.Size(areaBottom - areaTop)};
 
-  const int columns = std::max(boardColumns, 1);
-  const int rows = std::max(boardRows, 1);
   // The tightest of column width, row height and the 72-point cap wins. With 645 pixels for 9
   // columns the width allows 71.67, which is floored to 71.
   const float cell = std::min({layout.boardArea.width / static_cast<float>(columns),
